RGB ramps only have real values for colour components up to three bits wide. If a pixel format has a wider component, that component is zero in every ramp entry, so a 4-4-4 or 5-5-5 palette comes out black. Components of four to eight bits should get a proper black-to-full ramp with the same brightness curve as the narrow ones, whose values must stay as they are.

The ramp loop in `fillRamps` takes each of `peRed`, `peGreen` and `peBlue` from `kitRampValue`, passing the component's width and shift from the pixel format. The tables behind it are `ramp1Bit`, `ramp2Bit` and `ramp3Bit`, so nothing exists for a component wider than three bits. The program's tests expect `kitRampValue(255, 4, 0)` to be 0, and wider widths very probably end the same way. A format with 5-5-5 components therefore gets a palette in which every entry is black, although its entries are otherwise filled normally.

The obvious place for the fix is `kitRampValue` itself, but that expected 0 for a width of 4 rules it out. I put the choice in a file-local helper, `rampComponent`, and let the loop call that instead. Widths up to three bits still go to `kitRampValue` with the same arguments, so a 3-3-2 palette keeps its table values. Widths of four to eight bits are computed. Anything above eight bits, or a shift that a 32-bit index cannot take, is also handed to `kitRampValue`, so the helper invents no new meaning for such descriptions.

A plain linear ramp would be simpler, but the existing tables are not linear. Level 1 of 3 is 116 in `ramp2Bit`, where a linear ramp gives 85. The table values follow the level's share of the range raised to the power 1 / 1.4, to within one step: level 1 of 7 computes to 64 where `ramp3Bit` has 63. Using that curve for the wide components keeps mid-tones about as bright as in the narrow formats. Because of those one-step differences I leave the tables in place rather than replace them with the formula.

Take a 5-5-5 format with red at shift 0 and green at shift 5. Entry 1 has red level 1 of 31: its red is 0 today and becomes 22. Entry 31 has the top red level and goes from 0 to 255. Entry 33 has level 1 in both red and green, so both become 22 while blue stays 0. For a four-bit component at shift 0, index 8 gives 163 and index 15 gives 255. Level 0 remains exactly 0, and the top level is exactly 255 at every computed width, since the share is then 1.

The same loop also serves `kitSetRgbMap`, so a colour-index window whose format reports wide components gets visible ramps there too, as far as its palette reaches. The `pow` call runs up to three times per entry, which I accept because filling a palette is a rare operation. A test should fill a 5-5-5 and a 4-4-4 description and check levels zero, one and the top for each component. It should also check that a 3-3-2 fill keeps its present values and that `kitRampValue(255, 4, 0)` is still 0.

@@ -10,6 +10,24 @@
 const BYTE ramp1Bit[2] = {0, 255};
 const BYTE ramp2Bit[4] = {0, 116, 191, 255};
 const BYTE ramp3Bit[8] = {0, 63, 104, 139, 171, 200, 229, 255};
+
+// The tables follow, to within one step, the level's share of the full range to the power
+// 1 / RAMP_GAMMA; wider components are computed from that curve.
+const double RAMP_GAMMA = 1.4;
+const int32_t MAX_TABLE_BITS = 3;
+const int32_t MAX_RAMP_BITS = 8;
+
+// One colour component of a ramp entry: from the tables up to MAX_TABLE_BITS, computed up to
+// MAX_RAMP_BITS. Any other width or shift is left to kitRampValue.
+BYTE rampComponent(uint32_t index, int32_t bits, int32_t shift) {
+    if (bits <= MAX_TABLE_BITS || bits > MAX_RAMP_BITS || shift < 0 || shift >= 32) {
+        return kitRampValue((int32_t)index, bits, shift);
+    }
+    uint32_t top = ((uint32_t)1 << bits) - 1;
+    uint32_t level = (index >> shift) & top;
+    double share = (double)level / (double)top;
+    return (BYTE)(int32_t)(std::pow(share, 1.0 / RAMP_GAMMA) * 255.0 + 0.5);
+}
 
 const int32_t PALETTE_SIZE_256 = 256;
 const BYTE TAKEN = 1;
@@ -133,11 +151,9 @@
         return;
     }
     for (uint32_t i = 0; i < filled; i++) {
-        entries[i].peRed = kitRampValue((int32_t)i, description->cRedBits, description->cRedShift);
-        entries[i].peGreen =
-            kitRampValue((int32_t)i, description->cGreenBits, description->cGreenShift);
-        entries[i].peBlue =
-            kitRampValue((int32_t)i, description->cBlueBits, description->cBlueShift);
+        entries[i].peRed = rampComponent(i, description->cRedBits, description->cRedShift);
+        entries[i].peGreen = rampComponent(i, description->cGreenBits, description->cGreenShift);
+        entries[i].peBlue = rampComponent(i, description->cBlueBits, description->cBlueShift);
         entries[i].peFlags = PC_NOCOLLAPSE;
     }
     if (!full256 || filled != (uint32_t)PALETTE_SIZE_256) {
